Entries in the error report are of little use when the failing node is in a document that has never been saved. The document has no path, so the message shows a blank where the document should be named, and the hypertext link back to the node leads nowhere. For such documents the message should say that the document is unsaved, there should be no dead link, and the entry should say in plain text where the node is. An entry whose link cannot be created for another reason should give that location too. Entries with a working link should stay as they are.

An entry in the error report has two jobs: it says what went wrong, and it takes the user back to the node. Both depend on one value, the string that om_NWReportActionError reads with HostGetString(0, doc, FP_Path). That string is passed to om_NWReportMessage as the document's name and to om_NWReportLinkText as the link's target. The host gives an empty string for an untitled document, and nothing between the read and the two uses checks for it.

Take a node with unique id 1234 in a document saved as /d/a.fm. The marker text is "openObjectId /d/a.fm:5 1234", which names both the file and the object. The same node in an untitled document gives "openObjectId :5 1234". The command still has an object number, but no document in which to look for it. The marker nevertheless gets the "Hypertext" type, so it looks like any other link and the user finds out only by clicking it.

The message suffers from the same empty string. Where the translated text has a placeholder for the document, it is probably filled with nothing, and the sentence has a hole in it. With one new document open the user can guess which one is meant, but with several open the entry gives no help. This matters for scripts as well, because script failures are reported against scriptsDoc, and a scripts document still being written may well be unsaved.

The first part of the remedy is the name. The documents header that this code already includes has kUnsavedDocument, "(Unsaved document)", which is the text untitled documents are compared by elsewhere in the library. I pass that to om_NWReportMessage when path is empty. The variable path itself stays empty, because the link code needs to know that there is no real path, and a placeholder inside an openObjectId command would be as dead as the blank.

The second part is the link. I considered making om_NWReportLinkText return an empty string for an empty path, but the transformation's report also calls that function, and its result there would change without any need. The function should go on building the command from what it is given. The decision whether a link makes sense belongs to the code that creates the marker, so that is where I test the path.

Leaving out the marker alone would make the entry honest but no more useful, since the user would still have to search for the node. The entry therefore needs a location that can be read. I build it from two things the host can supply without a path: the document's window label, read through FP_Label, and the node's position in the element structure. The label tells several untitled windows apart, provided the host labels them differently, which it probably does but which should be checked in a running session.

For the position I use XPath-style steps, because the Node Wizard already works with XPath expressions and its users know the notation. Starting from the node, the code follows FP_ParentElement up to the top and puts one step in front of the trail at each level. The number in a step counts the preceding siblings with the same tag, plus one, which is how XPath counts positions. An untagged node becomes text(), and its position counts only the other untagged siblings.

As an example, take the third Para in the first Chapter of an untitled document whose window label is Untitled1, where Chapter is the highest-level element. Today the entry holds the dead marker and a message with an empty document name. Under the new code there is no marker, the message receives "(Unsaved document)" as the path, and the text ends with " (Untitled1: /Chapter[1]/Para[3])". The user can bring that window forward and walk down the structure to the node.

Not every node is an element. A flow has no place in an element hierarchy, so its trail is the name that NodeName already gives it. For any other kind the trail is empty, because calling an arbitrary object text() would be wrong. Node 0 also falls into this group, and one script caller does pass 0 as the node. In an unsaved document such an entry shows only the window label, and if the label is empty as well, the message stands alone.

The present code has a second way to end up without a link: om_ElementSelect can fail, or F_ApiNewAnchoredObject can return no marker. The entry then silently holds only its message. If the marker code reports whether a marker was made, both failures can be handled like the missing path, and the entry gets the location text in each case. This is why I move the marker block into a helper that returns a bool, instead of wrapping another condition around the existing nested ones.

The order inside the entry has to survive the move. The marker is anchored at the end of the entry's contents while the entry is still empty, and the text is inserted at LocContentEnd afterwards, so the link comes first. The helper therefore runs before the text is put together, which is necessary anyway because the text depends on its result. For a saved document whose marker is created, the location is an empty string, the text equals the message, and the entry is what it is today.

A code without a message needs a little care. Today such an entry holds only the marker, and that remains true when the link exists. Without a link the entry would otherwise be empty, so the location then forms the whole text, without the parentheses that separate it from a message. The existing check for empty text stays in front of om_ElementInsertText, now applied to the combined text, so nothing is inserted when there is neither a message nor a location.

The cost is small. Counting positions reads the tag of every preceding sibling at each level, which could be slow if it were done for every node a query visits. It is done only for an entry that is actually being written and has no link, and the counter reportedErrors already limits how many entries a batch writes. I see no need to remember positions between entries, particularly since actions may move elements in the meantime.

Tests should first pin the unchanged case: a saved document gives a marker with the openObjectId text and a message without an added location. A test with an untitled document should then check that the entry has no marker, that the message names "(Unsaved document)", and that the trail has the right positions when siblings with other tags lie in between. Further cases worth having are a text node, a flow, node 0, and a code without a message in an untitled document. None of this changes a signature, so the callers compile as they are.

@@ -125,6 +125,59 @@
     return tag.empty() ? "{text node}" : tag;
 }
 
+// Where a node lies in its document, as XPath steps from the highest-level element. For example,
+// the third Para of the first Chapter gives "/Chapter[1]/Para[3]". A flow gives its name; no node,
+// or an object that is no element, gives "".
+std::string NodeTrail(F_ObjHandleT doc, F_ObjHandleT node) {
+    if (F_OBJ_KIND(node) == FO_Flow) return NodeName(doc, node, "");
+    if (F_OBJ_KIND(node) != FO_Element) return "";
+    std::string trail;
+    for (F_ObjHandleT at = node; at; at = F_ApiGetId(doc, at, FP_ParentElement)) {
+        std::string tag = om_ElementTag(doc, at, 0);
+        // As in XPath, the position counts only the siblings of the same tag (for a text node:
+        // the other text nodes).
+        IntT position = 1;
+        for (F_ObjHandleT before = F_ApiGetId(doc, at, FP_PrevSiblingElement); before;
+             before = F_ApiGetId(doc, before, FP_PrevSiblingElement))
+            if (om_ElementTag(doc, before, 0) == tag) ++position;
+        trail = "/" + (tag.empty() ? "text()" : tag) + "[" + std::to_string(position) + "]" + trail;
+    }
+    return trail;
+}
+
+// The place of a node for an entry without a link: the label of the document's window, which tells
+// several unsaved documents apart, and the node's trail.
+std::string NodeLocation(F_ObjHandleT doc, F_ObjHandleT node) {
+    std::string label = HostGetString(0, doc, FP_Label);
+    std::string trail = NodeTrail(doc, node);
+    return label.empty() || trail.empty() ? label + trail : label + ": " + trail;
+}
+
+// The text of an entry: the message, followed by the location in parentheses when there is one.
+std::string EntryText(const std::string &message, const std::string &location) {
+    if (location.empty()) return message;
+    return message.empty() ? location : message + " (" + location + ")";
+}
+
+// Anchors the hypertext marker that leads back to the node at the end of the entry's contents;
+// false when no marker was made.
+bool InsertNodeLink(F_ObjHandleT report, F_ObjHandleT entry, F_ObjHandleT doc, F_ObjHandleT node,
+                    const std::string &path) {
+    // A document that was never saved has no path for the link command to name.
+    if (path.empty() || !om_ElementSelect(report, entry, LocContentEnd)) return false;
+    F_TextRangeT at = F_ApiGetTextRange(0, report, FP_TextSelection);
+    F_ObjHandleT marker = F_ApiNewAnchoredObject(report, FO_Marker, &at.beg);
+    if (!marker) return false;
+    // FP_Unique is read from the node in its own document, so the marker names that document and
+    // that object.
+    IntT unique = F_ApiGetInt(doc, node, FP_Unique);
+    F_ApiSetString(report, marker, FP_MarkerText, om_NWReportLinkText(path, unique).c_str());
+    // The marker gets the report's marker type named "Hypertext", making its text act as the link
+    // command.
+    F_ApiSetId(report, marker, FP_MarkerTypeId, F_ApiGetNamedObject(report, FO_MarkerType, "Hypertext"));
+    return true;
+}
+
 }  // namespace
 
 // A template path in the settings always wins. Otherwise the host's client directory is used, with
@@ -172,7 +225,8 @@
 }
 
 // Builds the hypertext command for the entry's marker. For example, path "/d/a.fm" with unique
-// 1234 gives "openObjectId /d/a.fm:5 1234".
+// 1234 gives "openObjectId /d/a.fm:5 1234". The path is used as given: with an empty one the
+// command names no document, so InsertNodeLink makes no marker then.
 std::string om_NWReportLinkText(const std::string &path, IntT unique) {
     return "openObjectId " + path + ":5 " + std::to_string(unique);
 }
@@ -204,8 +258,9 @@
 }
 
 // Appends one entry to the error report. The entry is a heading element, then an entry element
-// holding a hypertext marker that links back to the node, then the message text. Everything goes
-// at the end of the report's main flow.
+// holding a hypertext marker that links back to the node, then the message text. Where no link can
+// be made, as for a document that was never saved, the text ends with the node's location instead.
+// Everything goes at the end of the report's main flow.
 void om_NWReportActionError(F_ObjHandleT doc, F_ObjHandleT node, const std::string &name, IntT code,
                             NWReportKind kind) {
     om_OpenErrorReportDoc();
@@ -222,13 +277,15 @@
     if (NodeWizardQuery.reportedErrors == maximum) code = NWResult::ReportLimit;
     ++NodeWizardQuery.reportedErrors;
 
-    // The path is that of the node's document and fills both the message and the marker's link.
+    // The path is that of the node's document, "" when it was never saved. The link needs it as it
+    // is; the message names an unsaved document by kUnsavedDocument.
     std::string path = HostGetString(0, doc, FP_Path);
     std::string nodeName = NodeName(doc, node, name);
     // A wrap or insert without a definition name names it "(None)", never by its placeholder.
     std::string defName = name.empty() ? DefinitionName(WrapElementName)
                         : F_StrICmp(name.c_str(), kNWEmptyTagName) == 0 ? nodeName : name;
-    std::string message = om_NWReportMessage(code, nodeName, defName, path);
+    std::string message =
+        om_NWReportMessage(code, nodeName, defName, path.empty() ? kUnsavedDocument : path);
 
     // The report is brought in front before anything is inserted into it.
     F_ApiSetInt(0, report, FP_IsInFront, 1);
@@ -250,22 +307,10 @@
         static_cast<F_ObjHandleT>(om_NWInsertElement(report, root, "NodeWizardActionError", NWElem::InsertLastChild));
     if (static_cast<IntT>(entry) < kNWFirstInsertedId) return;
 
-    // The marker is anchored at the end of the entry's contents before the message is added, so
-    // the link comes first and the text follows it. A failed select leaves the entry without a
-    // link.
-    if (om_ElementSelect(report, entry, LocContentEnd)) {
-        F_TextRangeT at = F_ApiGetTextRange(0, report, FP_TextSelection);
-        F_ObjHandleT marker = F_ApiNewAnchoredObject(report, FO_Marker, &at.beg);
-        if (marker) {
-            // FP_Unique is read from the node in its own document, so the marker names that
-            // document and that object.
-            IntT unique = F_ApiGetInt(doc, node, FP_Unique);
-            F_ApiSetString(report, marker, FP_MarkerText, om_NWReportLinkText(path, unique).c_str());
-            // The marker gets the report's marker type named "Hypertext", making its text act as
-            // the link command.
-            F_ApiSetId(report, marker, FP_MarkerTypeId, F_ApiGetNamedObject(report, FO_MarkerType, "Hypertext"));
-        }
-    }
-    // A code without a message leaves an entry that holds only the marker.
-    if (!message.empty()) om_ElementInsertText(report, entry, message, LocContentEnd);
-}
+    // The marker is anchored before the text is added, so the link comes first and the text
+    // follows it. An entry that got no link tells the node's location in its text.
+    bool linked = InsertNodeLink(report, entry, doc, node, path);
+    std::string text = EntryText(message, linked ? "" : NodeLocation(doc, node));
+    // A code without a message leaves a linked entry that holds only the marker.
+    if (!text.empty()) om_ElementInsertText(report, entry, text, LocContentEnd);
+}
